ReadFaceBank does too much in one body. It works out where the parts of a bank image lie, checks every track, checks every variant cue and fills the bank, all on one set of short local names. The position of the variant list is calculated twice in separate expressions, so a change to the image format has to be made consistently in several spots of a long function that reads untrusted data. Please restructure the reading so that the layout is worked out once and each list is read separately. Accepted images, refusals, their messages and their order must stay exactly as they are.

ReadFaceBank currently does four jobs in a row. It checks the header and the two counts against the size, it walks the track list, it walks the variant list, and it moves the finished bank to `*out`. The locals `n`, `m`, `data` and `data_size` live through most of that, and `k` joins them inside the track loop. To check one bound in the track loop I have to go back to the top and see how `data_size` came about.

The part that bothers me most is the layout arithmetic. The sum in `data_start` covers the header, `n` track entries and `m` variant entries. The variant loop then builds its own address from `kHeaderSize + kTrackEntrySize * n + kVariantEntrySize * i`. The start of the variant list is therefore stated twice, once in 64 bits inside a sum and once in 32 bits inside an address. Both are correct today, but nothing ties them together. If one were changed alone, the size check would vouch for different bytes than the loop reads.

I want the layout to be a value that is computed once. A small struct, `BankLayout`, holds the bank word, both counts, a pointer to each list, and the track data with its size. `ReadLayout` fills it, and it is the one function that knows the order of the parts. The loops then index from `layout.track_list` and `layout.variant_list` with just their own entry size, so neither of them needs to know what comes before its list.

`ReadLayout` keeps the sum in 64 bits, in two steps: `variants_at` is the header plus the track list, and `data_at` adds the variant list. The reason for 64 bits still holds. 0x15555556 tracks of 12 bytes take 2^32 + 8 bytes, which 32 bits would wrap to 8. The existing comment explains this through the name `n`, so its wording has to change with the name. The pointers are formed after the comparison with `size`, so no address outside the image is built from an unchecked count.

Take an image of 60 bytes with 2 tracks and 1 variant cue. Today `data_start` is 16 + 24 + 8 = 48 and `data_size` is 12, the tracks are read at 16 and 28, and the variant cue is read at 40. With the new lines `variants_at` is 40, `data_at` is 48, `layout.data_size` is 12, and the entries are read at the same three positions. If the same counts come in an image of 40 bytes, both versions refuse it, because 48 is greater than 40, with "2 tracks and 1 variant cues need more than 40 bytes" as the reason.

The track data works out the same way. Suppose the first track of the 60-byte image has offset 0 and its data begins 01 AA BB 13 25 00. The count byte is 1, so `frames_at` is 0 + 1 + 2 = 3, the terminating 0 is found at 5, and `frame_count` is 2. Under the new lines `pairs` is 1 where `k` was 1, and the search for the 0 still covers the 12 - 3 = 9 bytes that remain. I rename `k` to `pairs` because the refusal message already calls them pairs, and the comment with the example of offset 100 follows the rename.

The order in which faults are reported matters, since the first refusal is the one whose text the caller gets. Within a track the order check comes first, then the offset, the negative pair count, the skipped pairs and the missing terminator. I leave that sequence alone. Across the lists, tracks are checked before variant cues, so `ReadFaceBank` has to call `ReadTracks` before `ReadVariants`. The `||` in that condition stops after a refused track list, and I note the reason in a comment because swapping the two calls would look harmless.

`ReadFaceBank` itself becomes short: it gets the layout, prepares a local bank, has the two lists read into it, and moves it out. The guarantee that a refused image leaves `*out` unchanged stays where it can be seen, because the local `FaceBank` and the final move are in the same few lines. A refused `ReadLayout` may have filled the word and the counts of its output already, but that output is a local of `ReadFaceBank`, which returns at once. The comment on `ReadLayout` says that such a layout must not be used.

One hidden dependency would appear if I only cut the body into pieces. The track loop takes `bank_kind` from `bank.word`, which today is set a few lines above the loop. In a separate function this would turn into a rule that the caller must set `bank.word` first, and forgetting it would silently mark every line as kind 0. Reading `layout.word` instead removes the rule. The value is the same, since `bank.word` is now copied from the layout.

I considered merging the two list readers into one template, because both walk fixed-size entries and both refuse a falling cue. The shared part is just the loop and one comparison, though. The entry sizes, the checks after the cue and the message texts all differ, so the template would need a callback and a format string for each list. Two plain functions are easier to read, and each keeps its own messages next to its checks.

I also considered moving the checks of a single track's data into a function of their own. That would separate the order check, which needs the previous track, from the offset and terminator checks, and the track loop would be left with little more than a call. The loop body is a straight sequence of checks with one subject, so I keep it whole. A general reader class with a cursor does not fit either, because the tracks jump to offsets instead of reading onwards.

The helpers belong in the unnamed namespace, which therefore has to close after `ReadVariants` and no longer before `ReadFaceBank`. They use `Refuse` and `Le32`, and being placed after `Refuse` they need no further declarations. The signature of `ReadFaceBank` does not move, so the existing callers compile as before; `LoadFaceBank` and the bank tests call it directly with the same five arguments.

The edge cases are the empty ones. An image of exactly 16 bytes with both counts 0 passes: `data_at` is 16, `layout.data_size` is 0, neither loop runs, and the bank has no tracks. With one track and no bytes behind the lists, every offset is at least 0 and so not below the size, and the track is refused for lying past the end. In the first case `layout.data` points just behind the image, which is a valid address as long as nothing is read through it, and nothing is.

The tests should pin results and not the new functions. A good image with two tracks and a variant cue should give the expected cues, frame counts and variant count, which catches a wrong `variants_at`. An image with a fault in each list should name the track's fault, which fixes the order of the two calls. A refused image should leave a bank that was filled beforehand as it was. The case of 0x15555556 tracks in a small image should still be refused, since that is the one that narrower arithmetic would let through.

@@ -27,6 +27,18 @@
 constexpr uint32_t kVariantEntrySize = 8;
 // A variant number is written into cue names with "%d".
 constexpr uint32_t kMostVariants = 0x7FFFFFFFu;
+
+// The parts of a bank image in their order: header, track list, variant list, track data.
+// ReadLayout alone works out where they lie; the list readers start from these pointers.
+struct BankLayout {
+  uint32_t word = 0;
+  uint32_t track_count = 0;
+  uint32_t variant_count = 0;
+  const uint8_t* track_list = nullptr;
+  const uint8_t* variant_list = nullptr;
+  const uint8_t* data = nullptr;
+  uint32_t data_size = 0;
+};
 
 // Built byte by byte, so the address needs no alignment and the host's byte order does not matter.
 uint32_t Le32(const uint8_t* p) {
@@ -72,28 +84,33 @@
   return false;
 }
 
-}  // namespace
-
-bool ReadFaceBank(const uint8_t* image, uint32_t size, const char* source, FaceBank* out, std::string* error) {
+// Checks that both lists lie inside the image; their entries are left to ReadTracks and
+// ReadVariants. A refused layout may be filled in part and must not be used.
+bool ReadLayout(const uint8_t* image, uint32_t size, const char* source, BankLayout* layout, std::string* error) {
   if (image == nullptr || size < kHeaderSize)
     return Refuse(error, source, "%u bytes, shorter than its 16-byte header", size);
-  const uint32_t n = Le32(image + 4);
-  const uint32_t m = Le32(image + 8);
-  // Summed in 64 bits: with n = 0x15555556 the track list takes 2^32 + 8 bytes, which 32 bits
-  // would wrap to 8 and let past the size check.
-  const uint64_t data_start = uint64_t{kHeaderSize} + uint64_t{kTrackEntrySize} * n + uint64_t{kVariantEntrySize} * m;
-  if (data_start > size) return Refuse(error, source, "%u tracks and %u variant cues need more than %u bytes", n, m, size);
-  const uint8_t* data = image + data_start;
-  const uint32_t data_size = size - static_cast<uint32_t>(data_start);
-
-  // Filled locally and moved out at the end, so a refused image leaves *out unchanged.
-  FaceBank bank;
-  bank.bank = image;
-  bank.source = source != nullptr ? source : "";
-  bank.word = Le32(image);
-  bank.tracks.resize(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* entry = image + kHeaderSize + kTrackEntrySize * i;
+  layout->word = Le32(image);
+  layout->track_count = Le32(image + 4);
+  layout->variant_count = Le32(image + 8);
+  // Summed in 64 bits: a list of 0x15555556 tracks takes 2^32 + 8 bytes, which 32 bits would wrap
+  // to 8 and let past the size check.
+  const uint64_t variants_at = uint64_t{kHeaderSize} + uint64_t{kTrackEntrySize} * layout->track_count;
+  const uint64_t data_at = variants_at + uint64_t{kVariantEntrySize} * layout->variant_count;
+  if (data_at > size)
+    return Refuse(error, source, "%u tracks and %u variant cues need more than %u bytes", layout->track_count,
+                  layout->variant_count, size);
+  layout->track_list = image + kHeaderSize;
+  layout->variant_list = image + variants_at;
+  layout->data = image + data_at;
+  layout->data_size = size - static_cast<uint32_t>(data_at);
+  return true;
+}
+
+// Fills bank.tracks from the track list and the data its entries point to.
+bool ReadTracks(const BankLayout& layout, const char* source, FaceBank& bank, std::string* error) {
+  bank.tracks.resize(layout.track_count);
+  for (uint32_t i = 0; i < layout.track_count; ++i) {
+    const uint8_t* entry = layout.track_list + kTrackEntrySize * i;
     FaceTrack& track = bank.tracks[i];
     track.cue = Le32(entry);
     // Equal neighbours pass; only a falling cue is refused, since it would break the binary
@@ -104,32 +121,40 @@
     // whatever the text block: the frames are found the same way with or
     // without texts.
     const uint32_t offset = Le32(entry + 4);
-    if (offset >= data_size) return Refuse(error, source, "track %08X's data at %u lies past the bank's end", track.cue, offset);
-    const int32_t k = static_cast<int8_t>(data[offset]);
-    if (k < 0) return Refuse(error, source, "track %08X skips %d pairs", track.cue, k);
-    // With offset 100 and k = 2 the count byte is at 100, the pairs take 101 to 104 and the frames
+    if (offset >= layout.data_size)
+      return Refuse(error, source, "track %08X's data at %u lies past the bank's end", track.cue, offset);
+    const int32_t pairs = static_cast<int8_t>(layout.data[offset]);
+    if (pairs < 0) return Refuse(error, source, "track %08X skips %d pairs", track.cue, pairs);
+    // With offset 100 and 2 pairs the count byte is at 100, the pairs take 101 to 104 and the frames
     // start at 105.
-    const uint64_t frames_at = uint64_t{offset} + 1 + 2 * static_cast<uint64_t>(k);
-    if (frames_at >= data_size) return Refuse(error, source, "track %08X's skipped pairs run past the bank's end", track.cue);
-    const uint8_t* frames = data + frames_at;
+    const uint64_t frames_at = uint64_t{offset} + 1 + 2 * static_cast<uint64_t>(pairs);
+    if (frames_at >= layout.data_size)
+      return Refuse(error, source, "track %08X's skipped pairs run past the bank's end", track.cue);
+    const uint8_t* frames = layout.data + frames_at;
     // The search is bounded by the bytes left in the image. A 0 right at the start is valid and
     // gives a track of no frames.
-    const void* end = std::memchr(frames, 0, data_size - frames_at);
+    const void* end = std::memchr(frames, 0, layout.data_size - frames_at);
     if (end == nullptr) return Refuse(error, source, "track %08X's frames run past the bank's end", track.cue);
     track.frames = frames;
     track.frame_count = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - frames);
     track.entry.line_hash = track.cue;
-    track.entry.bank_kind = static_cast<int32_t>(bank.word);
+    track.entry.bank_kind = static_cast<int32_t>(layout.word);
     // The first byte of the track's data: above 0 when a clean variant of
     // the line exists.
-    track.entry.subtitle_flag = static_cast<uint8_t>(k);
+    track.entry.subtitle_flag = static_cast<uint8_t>(pairs);
     // Copied after the fields above are set; FindFaceBankLine later changes the variant number in
     // this copy alone.
     track.as_variant = track.entry;
   }
-  bank.variants.resize(m);
-  for (uint32_t i = 0; i < m; ++i) {
-    const uint8_t* entry = image + kHeaderSize + kTrackEntrySize * n + kVariantEntrySize * i;
+  return true;
+}
+
+// Fills bank.variants from the variant list. Whether the numbered tracks of a cue exist is not
+// checked here.
+bool ReadVariants(const BankLayout& layout, const char* source, FaceBank& bank, std::string* error) {
+  bank.variants.resize(layout.variant_count);
+  for (uint32_t i = 0; i < layout.variant_count; ++i) {
+    const uint8_t* entry = layout.variant_list + kVariantEntrySize * i;
     FaceVariant& variant = bank.variants[i];
     variant.cue = Le32(entry);
     variant.count = Le32(entry + 4);
@@ -138,6 +163,21 @@
     if (variant.count > kMostVariants)
       return Refuse(error, source, "variant cue %08X has %u variants", variant.cue, variant.count);
   }
+  return true;
+}
+
+}  // namespace
+
+bool ReadFaceBank(const uint8_t* image, uint32_t size, const char* source, FaceBank* out, std::string* error) {
+  BankLayout layout;
+  if (!ReadLayout(image, size, source, &layout, error)) return false;
+  // Filled locally and moved out at the end, so a refused image leaves *out unchanged.
+  FaceBank bank;
+  bank.bank = image;
+  bank.source = source != nullptr ? source : "";
+  bank.word = layout.word;
+  // The tracks go first: of faults in both lists the track's is the one reported.
+  if (!ReadTracks(layout, source, bank, error) || !ReadVariants(layout, source, bank, error)) return false;
   *out = std::move(bank);
   return true;
 }
